The terminal writer can be told that its terminal does not fill erased cells with the current background, as GNU screen behaves by default. The simulated terminal in these tests ignores that setting: cells erased within a line always take the pen's background. A writer that wrongly relied on a coloured erase would therefore still pass. Let the simulated terminal leave cells erased within a line in the default background when a session is set up that way, keep today's behaviour as the default, and add a test that covers both kinds of terminal.

`Session` takes an `erase` argument and stores it in `writer.eraseWithBackground`, so a test can tell the writer what sort of terminal it has. The setting stops there. `frame()` builds its `FakeTerminal` from the size, `widths` and `surprise` only, and the terminal has no notion of how it erases. The `X` and `K` cases of `applyCsi` both reset a cell and then assign `t.pen.bg` to it unconditionally.

That makes the `false` setting a weak check. The mistake it should catch is the writer setting a coloured background and then erasing, on a terminal that leaves the erased cells in its default colour. On a real terminal of that kind the user would see holes in the coloured rows. Here the simulated terminal paints the cells as if it did fill them, the screen matches the canvas, and the test passes.

A small input shows it. Take a terminal 8 cells wide and 1 high, and feed it `\x1b[48;2;15;35;80m` followed by `\x1b[K`. At present all 8 cells end up as blanks with background 15, 35, 80, and no argument can change that. With the new option set to false, the same bytes give 8 blanks with no background at all. With the option left at true they give 15, 35, 80 as before. `\x1b[8X` from the first cell gives the same pair of results.

I put the choice in the terminal, as a constructor argument after `surprise` that defaults to true, so that constructions with fewer arguments keep their meaning. The `X` and `K` cases would otherwise each need the same condition, and `X` needs it twice, so a member function `erasedCell()` builds the blank and the three assignments use it. I considered having `feed` reject a coloured erase as an error when the option is off, but that would forbid an erase whose cells the writer then overwrites, which is harmless. Comparing what the screen shows is the fairer check.

`Session` needs no second field for this. `frame()` can pass `writer.eraseWithBackground` straight to the new terminal, which also means that a terminal made there cannot disagree with what the writer has been told. A test that replaces `s.term` by hand still gets the default, which is right as long as its writer has the default too.

One edge case is a wide character cut by `X`. If the erased span ends between its halves, the right half is blanked as well. With a wide character in cells 0 and 1, the cursor on cell 0 and `\x1b[X`, cell 1 currently takes the pen's background along with cell 0. It should follow the same rule as the rest of the span, so it also goes through `erasedCell()` and has no background when the option is off.

I keep the option to erasing within a line, because that is how the program describes the trait: whether erasing part of a line fills it with the current background colour. Inserting and deleting characters is a separate case in `applyCsi` and stays as it is. Whether terminals of this kind also bring in default blanks there still has to be checked, so the comment on the new member names only the two line erases.

The test should pin two things for each setting. First, the simulated terminal itself: both sequences must blank all the cells, and the background must be present exactly when the option is on. Without this, a mistake in the simulation could quietly make the second part meaningless. Second, the writer: a filled 60 by 4 screen is drawn, then one row is blanked whole, one from cell 20 to its end, and one in its middle, all in coloured styles. The terminal must show the canvas after both frames. I make no claim about byte counts or about which sequences the writer chooses, since either could reasonably change without the screen being wrong.

@@ -39,19 +39,29 @@
     // Cells this terminal moves on after a cluster of disputed width beyond the width it draws
     // it with: a terminal that disagrees with us about widths.
     int advanceSurprise = 0;
+    // Whether erasing within a line (CSI K, CSI X) fills the cells with the pen's background;
+    // otherwise they are left in the default one, as GNU screen does.
+    bool eraseWithBackground = true;
     int lastX = -1, lastY = -1;  // the cell printed last, which a zero-width character joins
 
-    FakeTerminal(int w, int h, Widths how = Widths::Clusters, int surprise = 0)
+    FakeTerminal(int w, int h, Widths how = Widths::Clusters, int surprise = 0, bool erase = true)
         : width(w),
           height(h),
           cells(static_cast<size_t>(w * h)),
           bottom(h - 1),
           widths(how),
-          advanceSurprise(surprise) {
+          advanceSurprise(surprise),
+          eraseWithBackground(erase) {
         // Whatever was on the screen before: a full frame must not leave any of it.
         for (ShownCell& c : cells) c.text = "#";
     }
     ShownCell& at(int cx, int cy) { return cells[static_cast<size_t>(cy * width + cx)]; }
+    // What erasing within a line leaves in a cell.
+    ShownCell erasedCell() const {
+        ShownCell blank;
+        if (eraseWithBackground) blank.style.bg = pen.bg;
+        return blank;
+    }
 };
 
 Rgb paletteColour(int index) {
@@ -210,25 +220,18 @@
             moveTo(t, 0, 0);
             break;
         case 'X':
-            // Erase characters from the cursor on, in the pen's background; the cursor stays.
+            // Erase characters from the cursor on; the cursor stays.
             if (t.x > 0 && t.at(t.x, t.y).continuation) t.at(t.x - 1, t.y).text = " ";
-            for (int cx = t.x; cx < std::min(t.width, t.x + arg(0)); ++cx) {
-                t.at(cx, t.y) = ShownCell{};
-                t.at(cx, t.y).style.bg = t.pen.bg;
-            }
-            if (t.x + arg(0) < t.width && t.at(t.x + arg(0), t.y).continuation) {
-                t.at(t.x + arg(0), t.y) = ShownCell{};
-                t.at(t.x + arg(0), t.y).style.bg = t.pen.bg;
-            }
+            for (int cx = t.x; cx < std::min(t.width, t.x + arg(0)); ++cx)
+                t.at(cx, t.y) = t.erasedCell();
+            if (t.x + arg(0) < t.width && t.at(t.x + arg(0), t.y).continuation)
+                t.at(t.x + arg(0), t.y) = t.erasedCell();
             break;
         case 'K':
-            // Erase to the end of the line, in the background colour of the pen.
+            // Erase to the end of the line.
             if (!p.empty() && p[0] != 0) t.errors.push_back("unexpected line erase");
             if (t.x > 0 && t.at(t.x, t.y).continuation) t.at(t.x - 1, t.y).text = " ";
-            for (int cx = t.x; cx < t.width; ++cx) {
-                t.at(cx, t.y) = ShownCell{};
-                t.at(cx, t.y).style.bg = t.pen.bg;
-            }
+            for (int cx = t.x; cx < t.width; ++cx) t.at(cx, t.y) = t.erasedCell();
             break;
         case '@':
         case 'P': {
@@ -407,11 +410,12 @@
                      bool erase = true)
         : widths(how), surprise(advanceSurprise) {
         writer.trueColour = trueColour;
+        // The writer is told how its terminal erases; frame() gives it such a terminal.
         writer.eraseWithBackground = erase;
     }
     void frame(const Canvas& c) {
         if (c.width != term.width || c.height != term.height)
-            term = FakeTerminal(c.width, c.height, widths, surprise);
+            term = FakeTerminal(c.width, c.height, widths, surprise, writer.eraseWithBackground);
         bytes = writerFrame(writer, c);
         feed(term, bytes);
     }
@@ -724,6 +728,33 @@
     }
 }
 
+// Text cleared to coloured blanks keeps its colour whether or not the terminal erases in it.
+TEST(TermWriter, ClearedTextKeepsItsBackgroundHoweverTheTerminalErases) {
+    for (bool erase : {true, false}) {
+        SCOPED_TRACE(erase ? "erases in the pen's background" : "erases in the default one");
+        // The terminal itself: only one kind leaves the pen's background behind.
+        for (const char* sequence : {"\x1b[K", "\x1b[8X"}) {
+            FakeTerminal t(8, 1, Widths::Clusters, 0, erase);
+            feed(t, std::string("\x1b[48;2;15;35;80m") + sequence);
+            ASSERT_EQ(t.errors, std::vector<std::string>{});
+            for (const ShownCell& cell : t.cells) {
+                EXPECT_EQ(cell.text, " ");
+                EXPECT_EQ(cell.style.bg.has_value(), erase);
+            }
+        }
+        Session s(true, Widths::Clusters, 0, erase);
+        Canvas c = editorCanvas(60, 4, 30, 2);
+        s.frame(c);
+        expectShows(s.term, c);
+        // A whole row, the end of one and the middle of one.
+        put(c, 0, 1, std::string(60, ' '), kText);
+        put(c, 20, 2, std::string(40, ' '), kStatus);
+        put(c, 10, 3, std::string(40, ' '), kText);
+        s.frame(c);
+        expectShows(s.term, c);
+    }
+}
+
 TEST(TermWriter, UnprintableBytesShowAsOneCellMarks) {
     const struct {
         std::string bytes;
